The rain gauge dialog shows the start and end date of a rain file, but not how long the series runs, so users have to work it out themselves. Show the length of the series below the dates, and say so when the end precedes the start.

The header memo lists the gauge number, its name, the interval width, Anfangsdatum and Enddatum. The length of a measured series is something a user wants to judge before computing with it, and today it has to be derived by comparing two dates by eye. A header whose end lies before its start is also shown as two ordinary dates, with nothing that draws attention to the contradiction.

Both dates are TDateTime values, that is, doubles counting days, so the length is simply EndDatum minus AnfangsDatum. I convert the difference to minutes and round it once with qRound64, then split the integer into days, hours and minutes. Splitting the double directly could turn a fraction just below a full minute into a value that is one minute short. Passing the difference through DecodeDateTime would not help either, because that yields a calendar date and not a day count. I put the result on a line of its own after Enddatum, so the five present lines keep their text and order. The formatting goes into a local lambda beside datum, which already does the same job for the dates.

For a file running from 01.01.2000 00:00 to 31.12.2000 23:55, the memo now ends with the Enddatum line. With the change, a further line reads "Dauer:" followed by "365 Tage, 23:55 h". If the header gives 01.05.2001 00:00 as the start and 01.04.2001 00:00 as the end, the new line says "Enddatum liegt vor dem Anfangsdatum" instead of printing a negative length. The file still counts as readable in that case, since the memo only informs. Equal dates give "0 Tage, 00:00 h", and a length of at least one day but less than two uses the singular "Tag".

The memo's minimum height of 90 is probably tight for a sixth line in the fixed font, so I raise it to 105. A test should pin down the length across a leap year, the singular form, equal dates and the reversed dates. Any test that compares the complete memo text would need the extra line, so that still has to be checked.

@@ -125,7 +125,7 @@
   FKopf->setObjectName(QStringLiteral("Kopf"));
   FKopf->setReadOnly(true);
   FKopf->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  FKopf->setMinimumHeight(90);
+  FKopf->setMinimumHeight(105);
   FHydraulik.Gitter->addWidget(FKopf, FHydraulik.Zeile++, 0, 1, 3);
   KopfZeigen();
 }
@@ -168,12 +168,25 @@
         .arg(d.Stunde, 2, 10, QLatin1Char('0'))
         .arg(d.Minute, 2, 10, QLatin1Char('0'));
   };
+  // Formats the time between two dates as days and HH:MM, rounded to whole minutes. For example,
+  // one and a half days give "1 Tag, 12:00 h".
+  auto dauer = [](TDateTime von, TDateTime bis) -> QString {
+    const qint64 minuten = qRound64((bis - von) * 24 * 60);
+    if (minuten < 0) return QStringLiteral("Enddatum liegt vor dem Anfangsdatum");
+    const qint64 tage = minuten / (24 * 60);
+    return QStringLiteral("%1 %2, %3:%4 h")
+        .arg(tage)
+        .arg(tage == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"))
+        .arg(minuten / 60 % 24, 2, 10, QLatin1Char('0'))
+        .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+  };
   QStringList z;
   z << QStringLiteral("Nummer des Regenschreibers: ") + QString::fromStdString(r.Nr);
   z << QStringLiteral("Name des Regenschreibers:   ") + QString::fromStdString(r.Station);
   z << QStringLiteral("Intervallbreite:            %1 min").arg(r.DT);
   z << QStringLiteral("Anfangsdatum:               ") + datum(r.AnfangsDatum);
   z << QStringLiteral("Enddatum:                   ") + datum(r.EndDatum);
+  z << QStringLiteral("Dauer:                      ") + dauer(r.AnfangsDatum, r.EndDatum);
   // The file is closed before the text is shown, once the header fields have been copied into the
   // lines.
   r.Schliessen();
